The service promises to end cleanly on SIGINT just as on SIGTERM, but the service tests only ever ask for a stop with SIGTERM. Cover the interrupt as well: a running service that receives a real SIGINT must go through its teardown and end with 0, and a service standing down because of the kernel's word size must end with 0 on it too. Otherwise a broken Ctrl-C would go unnoticed.

QVService.h gives SIGINT and SIGTERM the same meaning: both set the stop flag and wake the run loop, and both go to terminationHandler. The tests do not treat them alike. StopService, the fixture's usual way to end a service, sends SIGTERM through its recorded handler, and the real-signal case beside my second place, SigtermEndsTheLoopWhenNoOtherSourceIsLeftAndSigpipeEndsNothing, is about SIGTERM and SIGPIPE by its very name. The start-up log probably already pins that a handler is installed for SIGINT, but that does not show that the service ends when the signal arrives.

The gap is easy to see with values. Suppose terminationHandler came to act only on signal 15. A test that ends through StopService would still get 0, because 15 is what StopService sends. With the new cases, signal 2 reaches the handler, the stop flag stays clear, and JoinService does not return. That failure appears as a hang rather than a neat mismatch, which I accept, since the other tests that join the service behave the same way. With the handler as the header describes it, signal 2 makes JoinService answer 0 in both cases.

I choose two situations because the service waits in two different states. In the first it stands down: mKernelWordBits is 32 for a 64-bit build and 64 otherwise, so nothing is started and it only waits for a signal. In the second it is fully started and its run loop has sources. For the stand-down I call the recorded handler, as HandlerOf allows, because the wait is what matters there. For the running service I install platform::InstallSignalHandler and use kill, so that the path from the kernel to the handler is exercised too. I could give StopService a signal argument instead, but that means changing the shared fixture, and it would still bypass real delivery. Turning the existing cases into parameterised ones would rename them for little gain.

Timing needs some care. A real SIGINT sent before the handler is in place would kill the test process, so the running case first waits with WaitForStart, which returns only once the whole start is behind the service. The stand-down case waits for "process: kernel word bits" and then 50 ms, so that the signal most likely meets a service that is already waiting. The header promises that a stop at any moment of the start is honoured, so an early signal should do no harm either.

The exit status alone is not enough. The running case also pins that the service manager hears READY=1 and then STOPPING=1, that the registry's thread is ended with its 60000 ms limit, and that the final trace line is written, so a shortcut that skips the teardown fails. The stand-down case pins the opposite: no notice at all and a transport manager that was never initialised. No production code has to change for this.

@@ -293,6 +293,21 @@
     EXPECT_FALSE(mManager->IsInitialized());
 }
 
+// A service that stands down ends at an interrupt as well as at SIGTERM.
+TEST_F(ShellTest, AnInterruptEndsTheStandDownWithZero)
+{
+    QVServiceCollaborators collaborators = Collaborators();
+    mProcesses->mKernelWordBits = sizeof(void*) == 8 ? 32 : 64;
+    StartService(std::move(collaborators));
+    ASSERT_TRUE(WaitForLine("process: kernel word bits"));
+    std::this_thread::sleep_for(50ms);
+    HandlerOf(SIGINT)(SIGINT);
+    EXPECT_EQ(JoinService(), 0);
+    // It never started, so the service manager hears of no stop either.
+    EXPECT_THAT(LinesStartingWith("notify: "), IsEmpty());
+    EXPECT_FALSE(mManager->IsInitialized());
+}
+
 TEST_F(ShellTest, AKernelOfAnotherWordSizeMakesItStandDownUntilASignal)
 {
     mLog->Clear();
@@ -320,6 +335,23 @@
             ::signal(signal, SIG_DFL);
     }
 };
+
+// An interrupt from the terminal takes the whole service down in order; it
+// does not just end the process.
+TEST_F(RealSignalsTest, SigintTakesARunningServiceDownAndEndsWithZero)
+{
+    QVServiceCollaborators collaborators = Collaborators();
+    collaborators.installSignalHandler = platform::InstallSignalHandler;
+    StartService(std::move(collaborators));
+    ASSERT_TRUE(WaitForStart());
+
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    EXPECT_EQ(JoinService(), 0);
+    EXPECT_TRUE(QVServiceStopRequested());
+    EXPECT_THAT(LinesStartingWith("notify: "), ElementsAre("notify: READY=1", "notify: STOPPING=1"));
+    EXPECT_THAT(mLog->Lines(), Contains("registry: EndThread(60000)"));
+    EXPECT_TRUE(mTrace.Contains("main - The service has stopped"));
+}
 
 TEST_F(RealSignalsTest, SigtermEndsTheLoopWhenNoOtherSourceIsLeftAndSigpipeEndsNothing)
 {
